When a check in the PrepareTemporaries tests fails, its output often says too little. The same test body runs under several kinds of file locks and clock offsets, yet most of its checks print two bare numbers, without the lock mode, the sweep or the rule that was broken. A sweep that returns an error in the later steps does not have its text shown. The mark cases print an unquoted key, which is blank for the empty one. Please make these failures readable on their own, with expectations unchanged.

LeftFilesGoWhateverTheLocks is one test body that runs in several settings. It runs directly with the system's own flock, and LeftFilesGoOnNfsAndWithoutLocks runs it again in the modes nfs, machine and enolck, then twice more in enolck with the clock an hour ahead and an hour behind. The expectations depend on noLocks, so a failure can only be read by someone who knows which setting produced it. Nothing in the checks states that today.

The counting checks are the weakest. EXPECT_EQ(creations.take(), 1) appears after the first sweep and again after the sweep without a key, and both print the same expression with two numbers. Only the line number separates them. The reason for each number stands in comments above the checks, so whoever reads a build log has to open the source to learn what a wrong count means.

Take the first sweep on a system with working locks, and suppose this node's leftover wrongly stays. The present check compares *removed with 3 and prints 2 against 3. With the new text the same failure also says that the two old files and this node's own leftover should go, and the trace line says that the system's own locks were in use. The comparison itself is identical, so a passing run still passes.

The last two sweeps have a second problem. They call RemovePrepareTemporaries(...).value() inside EXPECT_EQ, while the earlier sweeps first do ASSERT_TRUE(removed) and stream removed.error().text(). If a later sweep returns an error, value() is called on a Result that holds none. It probably throws or aborts there, and in either case the check does not print the sweep's own error text. I want those two sweeps to follow the form of the first two: store the result in removed, assert it with the error text, then compare *removed with 0.

The only consequence of that form is that an error in a late sweep now ends the test at the assertion. That is right, because the count has no meaning without a result, and the first two sweeps already behave so. The expected values stay at 0 removed files in both places, with one probe for the sweep without a key and none for the sweep that finds no temporary.

For the lock mode I prefer a single SCOPED_TRACE at the top of the test over repeating the mode in every message. It attaches to each failure in that scope, including the assertions about the temporary folder and the locked file. The text comes from flockShimMode(), which returns an empty string when no stand-in is preloaded. An empty name would be useless in a message, so that case reads "the system's own locks", and any other mode is quoted by its name.

I considered putting each sweep into its own block with its own trace. That would indent most of the test again and hide a change of wording inside a change of layout. A shared helper that performs a sweep and checks both counts would be shorter, but it would report failures at the helper's line and would still need a reason passed in for each call. Streaming the reason onto each check keeps the report at the check and leaves the order of the steps easy to follow.

After the first sweep the test already compares namesIn(cache) with a list of names, so a wrong file shows up there. The second and third sweeps check only numbers. For these, and for the last sweep's count, I add the folder's content to the message through a small function that formats namesIn with PrintToString. Streamed operands are evaluated only when the check fails, so a passing run reads the folder no more often than now. Reading a folder creates no name in it, so it cannot disturb the count that FolderCreations keeps either.

The second sweep needs two explanations, because its expectations differ: 0 removed and one probe without locks, 1 removed and no probe otherwise. One sentence for both would be wrong in one of the modes. The message therefore selects its text by noLocks, exactly as the expected value does. Without locks the ten-minute-old leftover is too young and its age has to be measured; with locks a free lock on this node's own file is enough.

In TheMarkIsTheStartOfTheNodeKey the streamed text is only c.key. For the key "0f1e2d3c4b5a697" that is readable, but it does not say that the case is about length. For the empty key the message is blank, and the outer spaces of " 0F1E2D3C4B5A6978ABCDEF " are easy to miss. The explanations already exist as comments beside three of the rows. I turn them into a field of each case and print it with the key in quotes, so the empty key gives: no key: the key "". The keys and the expected marks stay as they are.

The re-runs in LeftFilesGoOnNfsAndWithoutLocks go through passesUnderFlockShim, whose AssertionResult probably carries some of the child's output, though that would have to be checked in its implementation. Whatever it prints, the loop's own check shows the variable mode or ahead in its expression and not the value. I add the mode to the first loop's message and the direction of the clock to the second's. The direction matters most there, because both of those runs use enolck, so the child's trace line is the same for the two.

No additional test is needed, since only the wording of failures changes and every expected number, name and mark remains. What has to hold is that the messages are true in each mode, so I derive each of them from the files that are in the folder at that step. The new text needs nothing beyond GoogleTest and the support functions that these tests already call, so the includes can stay as they are.

@@ -46,6 +46,17 @@
 
 using testsupport::FolderCreations;
 
+// The locks this process runs with, as a failure names them: the same test runs under several.
+std::string locksText() {
+  const std::string mode = testsupport::flockShimMode();
+  return mode.empty() ? "the system's own locks" : "the flock stand-in in mode \"" + mode + "\"";
+}
+
+// What dir holds, for the checks that only count: a wrong number then comes with the names.
+std::string leftIn(const std::string& dir) {
+  return "the folder now holds " + ::testing::PrintToString(testsupport::namesIn(dir));
+}
+
 constexpr std::string_view kSweepingNodeKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr std::string_view kSweepersTemp = ".prepare-0f1e2d3c4b5a6978-";     // this node's mark
 constexpr std::string_view kOtherMachinesTemp = ".prepare-aaaabbbbccccdddd-";   // another machine's
@@ -55,6 +66,7 @@
 // Run here with the system's locks, and by the test below under the stand-ins.
 TEST(PrepareTemporaries, LeftFilesGoWhateverTheLocks) {
   const bool noLocks = testsupport::flockShimMode() == "enolck";
+  SCOPED_TRACE("with " + locksText());
   auto made = core::fs::TempDir::make("talmyr-prepare-temps-");
   ASSERT_TRUE(made) << made.error().text();
   const std::string cache = made->path();
@@ -82,16 +94,18 @@
   // leftover goes at once wherever a lock can be tested; another machine's young download stays
   // whatever the locks.
   FolderCreations creations(cache);
-  ASSERT_TRUE(creations.watching());
+  ASSERT_TRUE(creations.watching()) << "cannot watch " << cache;
   auto removed = RemovePrepareTemporaries(cache, kSweepingNodeKey);
-  ASSERT_TRUE(removed) << removed.error().text();
-  EXPECT_EQ(creations.take(), 1);
+  ASSERT_TRUE(removed) << "the sweep of all files: " << removed.error().text();
+  EXPECT_EQ(creations.take(), 1) << "one probe of the time serves the whole folder";
   if (noLocks) {
-    EXPECT_EQ(*removed, 2);
-    EXPECT_EQ(testsupport::namesIn(cache), (std::vector<std::string>{inProgressName, ownLeft, otherYoung, "model.gguf"}));
+    EXPECT_EQ(*removed, 2) << "without locks only the two files untouched for over an hour go";
+    EXPECT_EQ(testsupport::namesIn(cache), (std::vector<std::string>{inProgressName, ownLeft, otherYoung, "model.gguf"}))
+        << "without locks this node's own leftover waits for its hour like any other file";
   } else {
-    EXPECT_EQ(*removed, 3);
-    EXPECT_EQ(testsupport::namesIn(cache), (std::vector<std::string>{inProgressName, otherYoung, "model.gguf"}));
+    EXPECT_EQ(*removed, 3) << "the two old files go, and this node's own leftover, whose lock is free";
+    EXPECT_EQ(testsupport::namesIn(cache), (std::vector<std::string>{inProgressName, otherYoung, "model.gguf"}))
+        << "the download in progress and the other machine's young file stay";
   }
 
   // Only this node's files: where locks can be tested, no time is needed, so no probe is made.
@@ -99,45 +113,60 @@
   plant(ownLeft, 10min);
   (void)creations.take();
   removed = RemovePrepareTemporaries(cache, kSweepingNodeKey);
-  ASSERT_TRUE(removed) << removed.error().text();
-  EXPECT_EQ(*removed, noLocks ? 0 : 1);
-  EXPECT_EQ(creations.take(), noLocks ? 1 : 0);
+  ASSERT_TRUE(removed) << "the sweep of this node's files alone: " << removed.error().text();
+  EXPECT_EQ(*removed, noLocks ? 0 : 1)
+      << (noLocks ? "without locks this node's ten-minute-old leftover is too young to go; "
+                  : "this node's own leftover goes at once, its lock being free; ")
+      << leftIn(cache);
+  EXPECT_EQ(creations.take(), noLocks ? 1 : 0)
+      << (noLocks ? "without locks the files are judged by their age, which takes one probe"
+                  : "the locks of this node's own files tell enough, so no probe is made");
 
   // Without the key nothing is known for this node's own: its leftover waits for its hour too.
   plant(ownLeft, 10min);
   (void)creations.take();
-  EXPECT_EQ(RemovePrepareTemporaries(cache, "").value(), 0);
-  EXPECT_EQ(creations.take(), 1);
+  removed = RemovePrepareTemporaries(cache, "");
+  ASSERT_TRUE(removed) << "the sweep without the key: " << removed.error().text();
+  EXPECT_EQ(*removed, 0) << "without the key a ten-minute-old leftover is too young to go; " << leftIn(cache);
+  EXPECT_EQ(creations.take(), 1) << "without the key the leftover is judged by its age, which takes one probe";
 
   // With no temporary left, nothing is made in the folder.
   EXPECT_EQ(inProgress->remove(), std::nullopt);
   std::filesystem::remove(cache + "/" + ownLeft);
-  EXPECT_EQ(RemovePrepareTemporaries(cache, kSweepingNodeKey).value(), 0);
-  EXPECT_EQ(creations.take(), 0);
+  removed = RemovePrepareTemporaries(cache, kSweepingNodeKey);
+  ASSERT_TRUE(removed) << "the sweep with no temporary left: " << removed.error().text();
+  EXPECT_EQ(*removed, 0) << "no temporary was left to remove; " << leftIn(cache);
+  EXPECT_EQ(creations.take(), 0) << "with no temporary to judge, no probe is made";
   EXPECT_EQ(testsupport::namesIn(cache), std::vector<std::string>{"model.gguf"});
 }
 
 TEST(PrepareTemporaries, TheMarkIsTheStartOfTheNodeKey) {
   const struct {
     std::string key, mark;
+    std::string_view what;  // the case, as a failure names it
   } cases[] = {
-      {std::string(kSweepingNodeKey), "0f1e2d3c4b5a6978"},
-      {" 0F1E2D3C4B5A6978ABCDEF ", "0f1e2d3c4b5a6978"},  // trimmed, in lower case
-      {"0f1e2d3c4b5a697", ""},                            // too short
-      {"0f1e2d3c4b5a69/8aaaa", ""},                       // not hex: never part of a path
-      {"", ""},
+      {std::string(kSweepingNodeKey), "0f1e2d3c4b5a6978", "a whole key"},
+      {" 0F1E2D3C4B5A6978ABCDEF ", "0f1e2d3c4b5a6978", "trimmed, in lower case"},
+      {"0f1e2d3c4b5a697", "", "too short"},
+      {"0f1e2d3c4b5a69/8aaaa", "", "not hex, never part of a path"},
+      {"", "", "no key"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TempOwnerMark(c.key), c.mark) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TempOwnerMark(c.key), c.mark) << c.what << ": the key \"" << c.key << "\"";
+  }
 }
 
 TEST(PrepareTemporaries, LeftFilesGoOnNfsAndWithoutLocks) {
   for (std::string mode : {"nfs", "machine", "enolck"}) {
-    EXPECT_TRUE(testsupport::passesUnderFlockShim(mode, "PrepareTemporaries.LeftFilesGoWhateverTheLocks"));
+    EXPECT_TRUE(testsupport::passesUnderFlockShim(mode, "PrepareTemporaries.LeftFilesGoWhateverTheLocks"))
+        << "the re-run with the flock stand-in in mode \"" << mode << "\"";
   }
   // A clock set an hour ahead of the file system's takes no download in progress; one set an
   // hour behind still takes what is old.
   for (auto ahead : {1h, -1h}) {
-    EXPECT_TRUE(testsupport::passesUnderFlockShim("enolck", "PrepareTemporaries.LeftFilesGoWhateverTheLocks", ahead));
+    EXPECT_TRUE(testsupport::passesUnderFlockShim("enolck", "PrepareTemporaries.LeftFilesGoWhateverTheLocks", ahead))
+        << "the re-run without locks, its clock an hour " << (ahead > 0h ? "ahead of" : "behind")
+        << " the file system's";
   }
 }
 
